When the storage engine maps a slot, it records the slot's page words and owners in tables whose memory it requests at that moment. If that memory cannot be had, the entries are silently skipped. The slot then counts as mapped although lookups cannot find it, and based pointers in it resolve as plain addresses.

Once the compat window is set up, recording or clearing a slot should never lose an entry for want of memory. If the memory for the tables cannot be had, setting up the window should fail with ENOMEM and an error text that says so.

The comment at the top states an invariant: every address of a live slot has an owner entry, and database and environment slots have page words. `for_pages` is where both are written, and it does not guarantee either. It allocates a second-level table with `calloc` the first time it needs one, and when the result is null it skips the store and goes on. It returns `void`, so nobody learns that an entry is missing.

The consequences are worse than a failed open. A page word of 0 means that a based field holds a plain 32-bit address, so a database page without its word has its offsets taken as addresses, with no error. A missing owner entry makes the address look as if it belongs to no mapping, and the engine finds a handle's mapping through that table. The handle would then probably be refused as unknown, even by the call that closes it.

Take a 4 MiB slot at 0x18000000. Its pages all have `i1` equal to 96 and `i2` running from 0 to 1023. Suppose `g_l1[96]` and `g_owner[96]` are null and `calloc` fails for the first page but succeeds from the second page on. Today the page at 0x18000000 gets no word and no owner, while the pages from 0x18001000 up get both. The one page left out is the slot's base, which is also the handle's address. With the tables in place before any slot is mapped, the same loop writes 1024 words and 1024 owners and has no allocation that can fail.

The direct repair would be to let `for_pages` return a failure and pass it on to whoever installs a slot. But `pages_install` is declared `void` for the other files of the engine, so its callers would all have to learn to undo a half-recorded slot. Clearing goes through the same loop, and a clear that can fail for want of memory is hard to handle sensibly. I prefer to remove the failure from this step altogether and put it where the engine already reports that it cannot start.

That place is `window()`. It already returns null with ENOMEM when a mapping it needs cannot be made, and it remembers the failure in `g_failed_errno`. The new `tables_allocate` runs just before `dbm_vmbase_map` is set, so callers never get a page table whose second levels are still to come. On failure I unmap the whole window, which contains the arena, set a text that names the tables, and record ENOMEM in the same way as the existing failure just above. As with that one, the failure is kept for the rest of the process. I accept this, because a retry policy for one cause only would be odd.

Inside `tables_allocate` I make one zeroed block for the owners and one for the page words, and point the first-level entries into them. Both blocks are requested before any first-level entry is written. If either is missing, `free` takes both, since it ignores a null pointer, and `g_l1` and `g_owner` stay as they were. Separate callocs for each entry would need a loop to undo a partial result, and a forgotten entry there would leave a dangling pointer that a later owner lookup could follow.

The index range needs care, because one first-level entry covers 4 MiB while the window may start at any multiple of 1 MiB. For a base of 0x10100000 and a size of 16 MiB, the last byte is 0x110fffff, so the indices run from 64 to 68. That is five entries, although 16 MiB divided by 4 MiB is four. Computing `end` from the last byte gives 69 as the exclusive bound, which is right. A window ending exactly at 4 GiB gives 1024, so the last index used is 1023 and stays inside the arrays.

The page words start at the entry that holds `l.config`, because the arena has no words. An entry the arena shares with the configuration region has zeros for the arena's pages, and a zero word already means a plain address. Entries that were null until a slot used them now point at zeros, which `dbm_page_word` resolves to the same 0. I reword the invariant to say that words are set, since a table can now exist where no slot does.

The cost is address space taken up front. For the default window, 0x10000000 to 0x58000000, the owners take 288 entries of 1024 pointers, which is 2.25 MiB with 8-byte pointers, and the page words take at most as much. Most of it is probably never touched, because a `calloc` of that size usually gets fresh zero pages from the kernel. In return, `for_pages` becomes two plain stores. It now relies on every slot lying inside the window, which should hold because slots are taken from the configuration or schema region.

A test should set up the window and check that every first-level entry of `dbm_vmbase_map` from `dbm_compat_address` to the window's end is non-null before any database is opened. It should repeat this in a fresh process with the window at 0x10100000 and a size of 16 MiB, so that the fifth entry is covered. It should also check that the page word is 0 before an open, equals the base on the first and last page of the slot while the database is open, and is 0 again after the close. The out-of-memory path needs an allocator that fails on demand, and there the test should expect ENOMEM and the new text.

@@ -3,8 +3,10 @@
 // engine) and the schema region, plus the two-level page table the callers
 // resolve based pointers with and the owner table the engine finds a mapping
 // by. Invariant: every address of a live slot has an owner entry; page words
-// exist exactly for database and environment slots (the arena has none, so a
-// based field there holds a plain address).
+// are set exactly for database and environment slots (the arena has none, so a
+// based field there holds a plain address). The tables that hold both are
+// allocated whole with the window: recording a slot needs no memory and so
+// cannot leave an entry out.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 constexpr uintptr_t kDefaultBase = 0x10000000;
 constexpr uintptr_t kDefaultSize = 0x48000000;
 
+// First levels, by address bits 31-22. tables_allocate sets the entries: the
+// owners' for the whole window, the page words' from the configuration region
+// up. Every other entry stays null.
 uintptr_t *g_l1[1024];
 Mapping **g_owner[1024];
 WindowLayout g_layout;
@@ -94,17 +99,31 @@
 void for_pages(uintptr_t start, size_t len, uintptr_t word, Mapping *owner, bool words) {
   for (uintptr_t a = start; a < start + len; a += kPage) {
     size_t i1 = (a >> 22) & 0x3ff, i2 = (a >> 12) & 0x3ff;
-    if (words) {
-      if (g_l1[i1] == nullptr)
-        g_l1[i1] = static_cast<uintptr_t *>(calloc(1024, sizeof(uintptr_t)));
-      if (g_l1[i1] != nullptr)
-        g_l1[i1][i2] = word;
-    }
-    if (g_owner[i1] == nullptr)
-      g_owner[i1] = static_cast<Mapping **>(calloc(1024, sizeof(Mapping *)));
-    if (g_owner[i1] != nullptr)
-      g_owner[i1][i2] = owner;
-  }
+    if (words)
+      g_l1[i1][i2] = word;
+    g_owner[i1][i2] = owner;
+  }
+}
+
+// Allocates the second levels of both tables for the window, zeroed, one block
+// per table. False when there is no memory for them; nothing is changed then.
+bool tables_allocate(const WindowLayout &l) {
+  // An entry covers 4 MiB and the window starts and ends at any MiB, so the
+  // first and the last entry may be used in part only.
+  size_t first = l.base >> 22, first_word = l.config >> 22;
+  size_t end = ((l.base + l.size - 1) >> 22) + 1;
+  auto *owners = static_cast<Mapping **>(calloc((end - first) * 1024, sizeof(Mapping *)));
+  auto *words = static_cast<uintptr_t *>(calloc((end - first_word) * 1024, sizeof(uintptr_t)));
+  if (owners == nullptr || words == nullptr) {
+    free(owners);
+    free(words);
+    return false;
+  }
+  for (size_t i = first; i < end; i++)
+    g_owner[i] = owners + (i - first) * 1024;
+  for (size_t i = first_word; i < end; i++)
+    g_l1[i] = words + (i - first_word) * 1024;
+  return true;
 }
 
 Mapping g_arena;
@@ -151,6 +170,13 @@
     munmap(reinterpret_cast<void *>(base), size);
     set_error(ENOMEM, "process arena at %#lx: %s", static_cast<unsigned long>(l.arena),
               strerror(e));
+    g_failed_errno = ENOMEM;
+    return nullptr;
+  }
+  if (!tables_allocate(l)) {
+    munmap(reinterpret_cast<void *>(base), size);
+    set_error(ENOMEM, "compat window %#lx..%#lx: no memory for its page and owner tables",
+              static_cast<unsigned long>(base), static_cast<unsigned long>(base + size));
     g_failed_errno = ENOMEM;
     return nullptr;
   }
